The sound recipe tests compare the shipped sounds by checksum and check that faulty recipes are refused, but they do not say what a well-formed recipe means. If a checksum changes, nothing shows which rule of the format broke.

Please cover these documented rules with small recipes of their own: the defaults of left-out keys, where a step starts and ends, a step that runs past the sound's length, the loudness set by `peak`, and noise that depends on the clip's name. A `peak` of zero should be checked as a fault, and shipped sounds should also be checked for loudness.

The shipped test loads each recipe in `kShipped` and compares name, frequency, sample count and checksum with the table. That is a strong check, because a single different sample changes the checksum. It is also a mute one: two unequal 64-bit numbers do not tell whether a default moved, a step landed in the wrong place or the scaling changed.

The faulty cases cover the opposite side. Each one writes a recipe with a single fault and demands a recipe object without a clip and one message naming the file and the place. Between the two there is no small, valid recipe whose sound is compared with what the format promises.

Those promises are written down in the header of `SoundRecipe`. `start` defaults to 0, `attack` to 0.001 and `decay` to 0, `toHz` follows `fromHz`, and `peak` is the loudest sample as a fraction of full scale in the range (0..1]. The noise is seeded from the clip's name. I want one readable check for each of these, built on recipes short enough to be understood at a glance.

Such recipes need files on disk, and the faulty test already shows how to do that: it creates a directory under `TempDir()`, points `Resources` at it and writes the JSON. Copying that into several tests would be clumsy, so I move it into the fixture as `WriteRecipe`, which returns the file's path because the faulty test needs the path for its message check. The directory gets a neutral name, since it no longer holds only faults.

On top of it I put `LoadGood` for valid recipes. It clears `log`, loads the recipe, expects silence and returns null when there is no clip, so one `ASSERT_NE` in the test guards every later dereference. An `ASSERT_` macro cannot be used inside a function that returns a value, which is why the helper reports through its result. I leave its return type to deduction so that it is exactly what `Resources::Load` gives.

The faulty test keeps its order: write the file, clear the log, load, then check. The only difference is that the content directory is set again for every case instead of once before the loop. The log is cleared after that call, so even a message from it could not disturb the demand for exactly one line. Names must still differ between recipes because `Resources` caches by path, and the new tests therefore use names of their own.

For the defaults I considered reading the fields of `steps` directly. That would tie the test to whether `toHz` is filled in while reading or only while synthesising, which is not what a designer cares about. Comparing sounds is better: one recipe leaves the optional keys out, another writes the documented defaults, and both must give the same samples. The full version also carries `about` and `note`, which are for people and must not affect the sound.

Noise makes that comparison slightly tricky. Two files necessarily have different names, and their own clips would differ through the seed even with identical steps. I therefore call `Synthesise` on both recipes with the same name, which removes the seed from the comparison while leaving every other default in it.

The seed then deserves a test of its own. A noise recipe synthesised again under its own name must match its loaded clip, and under another name it must differ. A tone contains no noise, so changing its name must leave its samples alone. Without the tone half, a synthesiser that let the name affect everything would still pass.

Placement is easiest to check with round numbers. Take a sound of 1 s with a tone that has `start` 0.25 and `duration` 0.5. At 44100 Hz the clip has 44100 samples, the tone begins at sample 11025 and ends before sample 33075. Today no case looks at this recipe; with the new one the first 11025 samples and everything from 33075 on must be zero, while the middle must contain something audible. All three times are exact in binary floating point and give whole sample counts, so rounding plays no part.

A step may also run past the end of the sound. Two faulty cases already have a step of 1 s in a sound of 0.5 s and demand only the message about their real fault, so the overrun itself is accepted. I pin the positive side: the clip stays at 22050 samples, and its last 4410 samples still sound, which shows that the step is cut off and not dropped.

For loudness I add a small `Loudest` function, which widens each sample to `int` before taking the absolute value, so that -32768 is handled. A tone with `gain` 0.2 and `peak` 0.5 should peak near 16383.5, whatever the gain, because the finished clip is scaled to `peak`. I allow a difference of 2 sample steps, which covers rounding and the choice between 32767 and 32768 as full scale. The same comparison in the shipped loop ties each recipe's `peak` field to its samples, in addition to the checksum.

The faulty table tests a `peak` of 2 but not the lower bound. The documented range excludes zero, and a value of 0 would ask for a silent clip, so I add that case with the place `/peak`. I stop at this one, since other guesses about message texts would rest on details of the reader that I would have to check first.

None of the existing expectations is loosened, and the shipped table keeps its values. The comment at the top of the file has to change, because it says that recipes in the temporary directory are the faulty ones. The new helpers need `<algorithm>`, `<cstdlib>` and `<span>`, and I include `<cstdint>` for the fixed-width types they share with `Checksum`.

@@ -2,14 +2,19 @@
  * Loads sound recipes from JSON through Resources and checks the clips they make. The fixture
  * points the content directory at the shipped content and collects each log message in `log`,
  * whatever its level, so a test can demand silence or an exact message. Shipped recipes are
- * compared by length and checksum; faulty ones are written to a temporary directory and must give
- * a recipe object that has no clip. The last case asks for an absent sound through a designer
+ * compared by length, loudness and checksum. Small recipes are written to a temporary directory:
+ * faulty ones must give a recipe object that has no clip, and good ones must follow the rules that
+ * SoundRecipe.h states for the format. The last case asks for an absent sound through a designer
  * field and through ClipLibrary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +45,15 @@
   return h;
 }
 
+constexpr double kFullScale = 32767;
+
+// The largest sample without its sign; 0 for silence. Widened to int first, so -32768 has a positive.
+int Loudest(std::span<const int16_t> pcm) {
+  int loudest = 0;
+  for (int16_t s : pcm) loudest = std::max(loudest, std::abs(int{s}));
+  return loudest;
+}
+
 struct Shipped {
   const char* name;
   // Samples, not seconds: at the 44100 Hz the test demands, the 52920 of sniper_shot last 1.2 s.
@@ -70,6 +84,28 @@
   void TearDown() override {
     Log::SetSink(nullptr);
     Resources::SetContentDir(".");
+  }
+  // Writes a recipe file into a temporary directory, makes that the content directory and returns
+  // the file's path. Resources caches by path, so every recipe written here needs its own name.
+  static std::string WriteRecipe(const std::string& name, const std::string& json) {
+    const std::string dir = ::testing::TempDir() + "sound_recipes";
+    std::filesystem::create_directories(dir + "/Resources/Sounds");
+    Resources::SetContentDir(dir);
+    const std::string file = dir + "/Resources/Sounds/" + name + ".json";
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(file) << json;
+    return file;
+  }
+  // Writes and loads a recipe that must bring no message. Null when there is no recipe or no clip,
+  // so that one ASSERT in the test covers both.
+  auto LoadGood(const std::string& name, const std::string& json) {
+    WriteRecipe(name, json);
+    log.clear();
+    auto recipe = Resources::Load<SoundRecipe>("Sounds/" + name);
+    EXPECT_TRUE(log.empty()) << log.front();
+    if (recipe && !recipe->clip()) recipe = nullptr;
+    return recipe;
   }
   std::vector<std::string> log;
 };
@@ -92,10 +128,24 @@
     EXPECT_EQ(recipe->clip()->frequency(), 44100);
     EXPECT_EQ(recipe->clip()->samples(), s.samples);
     EXPECT_EQ(Checksum(recipe->clip()->data()), s.checksum);
+    EXPECT_NEAR(Loudest(recipe->clip()->data()), recipe->peak * kFullScale, 2);
   }
   // The streamed message is evaluated only when the expectation fails, that is when `log` holds at
   // least one line, so front() is never called on an empty vector.
   EXPECT_TRUE(log.empty()) << log.front();
+}
+
+// Noise depends on the clip's name and on nothing that changes between runs; a tone has no noise.
+TEST_F(SoundRecipeTest, TheNameSeedsTheNoiseAndLeavesTonesAlone) {
+  auto hiss = LoadGood("hiss", R"({"type": "SoundRecipe", "length": 0.5,
+      "steps": [{"kind": "noise", "duration": 0.1, "gain": 1}]})");
+  ASSERT_NE(hiss, nullptr);
+  EXPECT_EQ(Checksum(hiss->Synthesise("hiss")->data()), Checksum(hiss->clip()->data()));
+  EXPECT_NE(Checksum(hiss->Synthesise("other_hiss")->data()), Checksum(hiss->clip()->data()));
+  auto beep = LoadGood("beep", R"({"type": "SoundRecipe", "length": 0.5,
+      "steps": [{"kind": "tone", "duration": 0.1, "gain": 1, "fromHz": 200}]})");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(Checksum(beep->Synthesise("other_beep")->data()), Checksum(beep->clip()->data()));
 }
 
 // A faulty recipe makes no clip, and the one message names the file and the place of the fault.
@@ -124,30 +174,83 @@
       {R"({"type": "SoundRecipe", "length": 0.5, "steps": [{"kind": "noise", "duration": -1, "gain": 1}]})",
        "/steps/0/duration"},
       {R"({"type": "SoundRecipe", "length": 3600, "steps": [{"kind": "noise", "duration": 1, "gain": 1}]})", "/length"},
+      {R"({"type": "SoundRecipe", "length": 0.5, "peak": 0, "steps": [{"kind": "noise", "duration": 1, "gain": 1}]})",
+       "/peak"},
       {R"({"type": "SoundRecipe", "length": 0.5, "peak": 2, "steps": [{"kind": "noise", "duration": 1, "gain": 1}]})",
        "/peak"},
       {R"({"type": "SoundRecipe", "length": 0.5, "steps": []})", "/steps"},
       {R"({"type": "SoundRecipe", "length": 0.5, "loud": true, "steps": [{"kind": "noise", "duration": 1, "gain": 1}]})",
        "/loud"},
   };
-  const std::string dir = ::testing::TempDir() + "sound_recipe_faults";
-  std::filesystem::create_directories(dir + "/Resources/Sounds");
-  Resources::SetContentDir(dir);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].json);
-    // A new name for each case: Resources caches by path, so a reused name could hand back the
-    // recipe of the case before.
-    const std::string file = dir + "/Resources/Sounds/bad_" + std::to_string(i) + ".json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before Load reads it.
-    std::ofstream(file) << cases[i].json;
+    const std::string name = "bad_" + std::to_string(i);
+    const std::string file = WriteRecipe(name, cases[i].json);
     log.clear();
-    auto recipe = Resources::Load<SoundRecipe>("Sounds/bad_" + std::to_string(i));
+    auto recipe = Resources::Load<SoundRecipe>("Sounds/" + name);
     // The recipe object itself must exist even when faulty; the fault shows only in its null clip.
     ASSERT_NE(recipe, nullptr);
     EXPECT_EQ(recipe->clip(), nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find(file + ": " + cases[i].place), std::string::npos) << log[0];
+  }
+}
+
+// Leaving a key out sounds the same as writing its default; "about" and "note" are not heard.
+TEST_F(SoundRecipeTest, LeftOutKeysSoundLikeTheirDefaults) {
+  struct Case {
+    const char* brief;
+    const char* full;
+  };
+  const Case cases[] = {
+      {R"({"type": "SoundRecipe", "length": 0.5, "steps": [{"kind": "tone", "duration": 0.1, "gain": 1,
+          "fromHz": 200}]})",
+       R"({"type": "SoundRecipe", "about": "a beep", "length": 0.5, "peak": 0.9, "steps": [{"kind": "tone",
+          "note": "all of it", "start": 0, "duration": 0.1, "gain": 1, "attack": 0.001, "decay": 0,
+          "fromHz": 200, "toHz": 200, "wave": "sine"}]})"},
+      {R"({"type": "SoundRecipe", "length": 0.5, "steps": [{"kind": "noise", "duration": 0.1, "gain": 1}]})",
+       R"({"type": "SoundRecipe", "about": "a hiss", "length": 0.5, "peak": 0.9, "steps": [{"kind": "noise",
+          "note": "all of it", "start": 0, "duration": 0.1, "gain": 1, "attack": 0.001, "decay": 0,
+          "lowpassHz": 0, "highpassHz": 0}]})"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].brief);
+    auto brief = LoadGood("brief_" + std::to_string(i), cases[i].brief);
+    auto full = LoadGood("full_" + std::to_string(i), cases[i].full);
+    ASSERT_NE(brief, nullptr);
+    ASSERT_NE(full, nullptr);
+    // Both under one name, because the files' own names would seed different noise.
+    EXPECT_EQ(Checksum(brief->Synthesise("same")->data()), Checksum(full->Synthesise("same")->data()));
+  }
+}
+
+// A step is heard from its start for its duration, and the sound's length cuts off what runs over.
+TEST_F(SoundRecipeTest, StepsSoundInTheirPlaceAndEndWithTheSound) {
+  auto placed = LoadGood("placed", R"({"type": "SoundRecipe", "length": 1,
+      "steps": [{"kind": "tone", "start": 0.25, "duration": 0.5, "gain": 1, "fromHz": 200}]})");
+  ASSERT_NE(placed, nullptr);
+  const std::span<const int16_t> pcm = placed->clip()->data();
+  ASSERT_EQ(pcm.size(), 44100u);
+  EXPECT_EQ(Loudest(pcm.first(11025)), 0);
+  EXPECT_GT(Loudest(pcm.subspan(11025, 22050)), 0);
+  EXPECT_EQ(Loudest(pcm.subspan(33075)), 0);
+
+  auto overrun = LoadGood("overrun", R"({"type": "SoundRecipe", "length": 0.5,
+      "steps": [{"kind": "tone", "duration": 1, "gain": 1, "fromHz": 200}]})");
+  ASSERT_NE(overrun, nullptr);
+  ASSERT_EQ(overrun->clip()->samples(), 22050);
+  EXPECT_GT(Loudest(overrun->clip()->data().last(4410)), 0);
+}
+
+// The low gain shows that the loudness of the whole clip comes from "peak" alone.
+TEST_F(SoundRecipeTest, PeakSetsTheLoudestSample) {
+  for (int percent : {25, 50, 100}) {
+    SCOPED_TRACE(percent);
+    auto recipe = LoadGood("peak_" + std::to_string(percent),
+                           R"({"type": "SoundRecipe", "length": 0.5, "peak": )" + std::to_string(percent / 100.0) +
+                               R"(, "steps": [{"kind": "tone", "duration": 0.1, "gain": 0.2, "fromHz": 200}]})");
+    ASSERT_NE(recipe, nullptr);
+    EXPECT_NEAR(Loudest(recipe->clip()->data()), percent / 100.0 * kFullScale, 2);
   }
 }
 
